When a stopped routine's frame is destroyed, destructors of its locals may start another routine. Today that can corrupt the runner's slots and order list, or lose the new routine. A routine started from such cleanup should run on normally, and the stopped one should still be released properly.

`Release` takes a reference into `slots_`, destroys the coroutine frame, and only then reads the generation and resets the slot through that same reference. Destroying a suspended frame runs the destructors of its locals, and such a destructor can call `StartRoutine` on a component. Starting a routine probably appends to `slots_` when no slot is free, and a reallocation there leaves `slot` dangling. The compaction loop in `Step` has the same weakness: it is a range-for over `order_`, and a started routine joins the end of that list while the loop is still walking it.

Take `order_` as 0, 1 with slot 0 stopped at generation 0, no free slot, and a local in its frame that starts a routine. Under the present lines the new routine gets slot 2. If `slots_` reallocates, the reset writes to freed memory and the real slot 0 keeps its destroyed handle. If `order_` has spare capacity, the loop still stops at the old end, so slot 2 is not counted in `kept` and is presumably cut off afterwards, never to resume. If `order_` reallocates, the loop's iterators dangle.

I copy the handle, reset the slot, put its index on the free list, and destroy the frame last, so nothing touches `slot` after foreign code has run. The compaction walks by index and reads `order_.size()` on each pass. In the example, slot 0 is already at generation 1 and free, so the new routine can take it. `order_` becomes 0, 1, 0, and compaction leaves 1, 0. Reusing the index is safe because the loop has already read the old entry, and the raised generation keeps the old handle from matching. Looking the slot up again after the destroy would fix the dangling reference alone, but the slot would stay half released while destructors run.

A test should stop a waiting routine whose local starts another one in its destructor, step a frame, and check that the first handle is not running while the second is and resumes on the next frame. Starting several routines from one destructor also exercises the growth of both vectors.

@@ -100,14 +100,17 @@
 void RoutineRunner::Release(uint32_t index)
 {
     Slot& slot = slots_[index];
-    if (slot.coroutine)
-        slot.coroutine.destroy();
+    Routine::Handle coroutine = slot.coroutine;
     // Saved across the reset, which would put it back to 0: handle {3, 0} no longer matches slot 3
     // at generation 1.
     uint32_t generation = slot.generation + 1;
     slot = Slot{};
     slot.generation = generation;
     freeSlots_.push_back(index);
+    // Destroyed last, once the slot is free: the destructors of the routine's locals may start
+    // routines, which can grow slots_ and leave `slot` dangling, or take this very slot.
+    if (coroutine)
+        coroutine.destroy();
 }
 
 bool RoutineRunner::OwnerGone(const Slot& slot) const
@@ -145,8 +148,11 @@
     }
     // Closes the gaps without changing the order: 4, 1, 7 with 1 stopped becomes 4, 7.
     size_t kept = 0;
-    for (uint32_t index : order_)
+    // Walked by index up to the current size: Release may run destructors that start routines, and
+    // those join the end of order_ during this pass and must be kept.
+    for (size_t i = 0; i < order_.size(); ++i)
     {
+        uint32_t index = order_[i];
         if (slots_[index].stopRequested)
             Release(index);
         else
